The interface language tests miss mistakes a user would see. Titles of tab pages and tree rows below the top level are not read at all, so Chinese left there passes the English check. An expected text also counts as found when it is only the tail of a longer text after a colon. The Chinese check does not notice one of the expected texts still standing in English beside its Chinese version. Please close these gaps, keep the English and Chinese expectations paired so they cannot drift apart, and test the reading of a window itself.

These tests turn a window into a list of strings and then ask two questions: does any string hold Chinese characters, and is each expected text there? Both answers depend on how complete the list is and how exactly the search matches. I see a weakness in each of the two, and a third in what the Chinese run asks at all.

The first weakness is coverage. `VisibleTexts` handles labels, buttons, group titles, line edit placeholders, combo entries, trees, lists, menu bars and toolbars, but it has no branch for a tab bar. The options dialog spreads its groups over the pages of a `QTabWidget`, and the player keeps a day's events and photos on tabs, so both have titles that no check reads. A page title left in Chinese passes the English test today.

Trees have a similar hole. The loop runs over `topLevelItemCount()` and reads the columns of those items only, so a child item never reaches the list. The trees may well be flat at present, which I have not checked, but a grouped list would silently lose most of its coverage. Walking down from `invisibleRootItem()` gives the same top-level rows and continues from each into its children.

The second weakness is matching. Each entry is one flat string, a place name followed by a colon and the text, and `ExpectContains` tests whether the entry ends with a colon, a space and the wanted text. For a label without an object name whose text is "Error: OK", the entry is "QLabel#: Error: OK". It ends with ": OK", so the wanted text "OK" counts as found although no button shows it. Once the place and the text are separate fields, the text "Error: OK" is compared with "OK" as a whole and does not match.

I considered keeping the strings and splitting them at the first colon when comparing. That fails as soon as a menu title that goes into the place of a nested action contains a colon. A small struct with `where` and `text` says what is meant and costs little, because the entries are built in just a few functions. `QList` suits it, since it keeps the `out <<` style and the signed `size()` that is compared with 5.

Exact comparison can only be stricter than what is there now. If the text equals the wanted one, the old joined string would also end with it, so nothing that fails today starts to pass. The opposite case would be an expected text that is found today only as the tail of a longer one. The expected texts are button captions, titles, menu entries and the like, so they are probably all whole texts already.

The third weakness concerns the Chinese run. For English there is `ExpectNoCjk`, which rejects any leftover. For Chinese there is only the list of wanted texts. Suppose a Chinese options dialog has one button with "确定" and another that still says "OK". Today "确定" is found and the test passes. A general ban on Latin letters is not possible, because the program name, paths and camera addresses are legitimately Latin. What can be required is that the English version of an expected text does not appear in the same window, so with the new check the "OK" button is a failure.

That check needs to know which English text belongs to which Chinese one. At present `kEnglish` and `kChinese` carry separate lists whose entries correspond only by position, and nothing would notice if somebody added an entry to one of them. I pair them instead: each entry holds both languages, with one table per window and one pair for the missing signal text. All existing expectations move over unchanged, in the same order.

`Expected` then keeps the locale, the chosen language and the picture prefix, plus two pointers to members of the pair: `own` for the column that must be shown and `other` for the column that must not. An `if` on the language at each lookup would also work, but with the pointers `ExpectWordings` is identical for both runs. In the English run the `other` part repeats what `ExpectNoCjk` already finds, which does no harm.

The English check must not become weaker through the split. Until now `HasCjk` saw the whole string, including the object name and the titles of the parent menus. I therefore rebuild the line from `where` and `text` and test that, so everything rejected before is still rejected. The same line goes into the failure message, which keeps naming the place of the untranslated text.

The tab branch reads from `QTabBar` and not from `QTabWidget`. `findChildren` returns both, because a tab widget owns its bar, and a branch on each would list every title twice. Reading the bar also covers a bar used on its own. Tab tooltips are set per tab and not on the widget, so I collect them as well, only when they are not empty, as for the other tooltips.

Page titles become part of the English check for the first time, so this is one place where the program itself could be found wanting. The texts around them, such as buttons and group titles, are already held to the rule, so the page titles are probably translated too. A failure there would be a real untranslated title and not a fault of the test.

The collecting code deserves a test of its own, since a missing branch shows up as a pass wherever no expected text depends on it. I build a small window by hand with a title, a tab page with a tooltip, a tree with a nested row, and a menu with a submenu. Every one of those texts must be in the result, and the entry in the submenu must be listed under "menu > a menu > a submenu action". This rests on Qt alone and needs neither cameras nor a locale.

A second small test fixes the comparison with the example above: a list holding only "Error: OK" shows "Error: OK" but does not show "OK". In `CheckInterface` the order of the windows, the pictures taken by hand and the handling of the tray menu stay as they are. Only the type of the collected texts, the tables passed to `check`, the function it compares them with and the source of the missing signal text differ, so each window is still judged in the place where it is opened.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,52 +51,82 @@
 }
 
 
-void AddActionTexts(const QList<QAction*>& actions, const QString& where, QStringList& out)
+// One text of a window and the place it stands in (a widget or menu, and the part of it).
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// "where: text", as the failures name it.
+QString Line(const ShownText& shown)
+{
+    return shown.where + ": " + shown.text;
+}
+
+// The rows below a tree's item, at any depth.
+void AddTreeRows(const QTreeWidgetItem* parent, int columns, const QString& where, ShownTexts& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        for (int col = 0; col < columns; ++col)
+            out << ShownText{where, row->text(col)};
+        AddTreeRows(row, columns, where, out);
+    }
+}
+
+void AddActionTexts(const QList<QAction*>& actions, const QString& where, ShownTexts& out)
 {
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        out << where + " action: " + a->text();
+        out << ShownText{where + " action", a->text()};
         if (!a->toolTip().isEmpty())
-            out << where + " tooltip: " + a->toolTip();
+            out << ShownText{where + " tooltip", a->toolTip()};
         if (a->menu())
             AddActionTexts(a->menu()->actions(), where + " > " + a->text(), out);
     }
 }
 
-// Every text a user can read in a window: its title, labels, buttons, group titles, list and
-// header entries, placeholders, combo entries, menus, toolbar actions and tooltips.
-QStringList VisibleTexts(QWidget* top)
-{
-    QStringList out;
-    out << "title: " + top->windowTitle();
+// The texts a user can read in a window: its title, labels, buttons, group and page titles, list
+// entries, tree headers and rows, placeholders, combo entries, menus, toolbar actions and tooltips.
+ShownTexts VisibleTexts(QWidget* top)
+{
+    ShownTexts out;
+    out << ShownText{"title", top->windowTitle()};
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
         const QString name = QString::fromLatin1(w->metaObject()->className()) + "#" + w->objectName();
         if (!w->toolTip().isEmpty())
-            out << name + " tooltip: " + w->toolTip();
+            out << ShownText{name + " tooltip", w->toolTip()};
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << name + ": " + l->text();
+            out << ShownText{name, l->text()};
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << name + ": " + b->text();
+            out << ShownText{name, b->text()};
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            out << name + ": " + g->title();
+            out << ShownText{name, g->title()};
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            out << name + " placeholder: " + e->placeholderText();
+            out << ShownText{name + " placeholder", e->placeholderText()};
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << name + " item: " + c->itemText(i);
+                out << ShownText{name + " item", c->itemText(i)};
+        // The bar of a QTabWidget is a child of it, so its pages are read here too.
+        if (auto* b = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < b->count(); ++i) {
+                out << ShownText{name + " page", b->tabText(i)};
+                if (!b->tabToolTip(i).isEmpty())
+                    out << ShownText{name + " page tooltip", b->tabToolTip(i)};
+            }
+        }
         if (auto* t = qobject_cast<QTreeWidget*>(w)) {
             for (int col = 0; col < t->columnCount(); ++col)
-                out << name + " header: " + t->headerItem()->text(col);
-            for (int i = 0; i < t->topLevelItemCount(); ++i)
-                for (int col = 0; col < t->columnCount(); ++col)
-                    out << name + " row: " + t->topLevelItem(i)->text(col);
+                out << ShownText{name + " header", t->headerItem()->text(col)};
+            AddTreeRows(t->invisibleRootItem(), t->columnCount(), name + " row", out);
         }
         if (auto* l = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < l->count(); ++i)
-                out << name + " row: " + l->item(i)->text();
+                out << ShownText{name + " row", l->item(i)->text()};
         if (auto* m = qobject_cast<QMenuBar*>(w))
             AddActionTexts(m->actions(), "menu", out);
         if (auto* t = qobject_cast<QToolBar*>(w))
@@ -103,10 +135,11 @@
     return out;
 }
 
-void ExpectNoCjk(const QStringList& texts, const char* window)
+void ExpectNoCjk(const ShownTexts& texts, const char* window)
 {
     int n = 0;
-    for (const QString& t : texts) {
+    for (const ShownText& shown : texts) {
+        const QString t = Line(shown);
         if (HasCjk(t)) {
             ADD_FAILURE() << window << ": untranslated text: " << t.toStdString();
             ++n;
@@ -116,11 +149,18 @@
     EXPECT_EQ(n, 0) << window;
 }
 
-void ExpectContains(const QStringList& texts, const QStringList& wanted, const char* window)
-{
-    for (const QString& w : wanted)
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.endsWith(": " + w); }))
-            << window << " lacks \"" << w.toStdString() << "\" in:\n" << texts.join('\n').toStdString();
+// Whether one of the texts is exactly this one (not merely a part of a longer text).
+bool Shows(const ShownTexts& texts, const QString& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text == wanted; });
+}
+
+std::string AllLines(const ShownTexts& texts)
+{
+    QStringList lines;
+    for (const ShownText& t : texts)
+        lines << Line(t);
+    return lines.join('\n').toStdString();
 }
 
 // Writes a picture of the window when WARDEX_SHOT_DIR names a folder (taken by hand, not a check).
@@ -133,28 +173,45 @@
     EXPECT_TRUE(w.grab().save(QString::fromUtf8(dir) + "/" + name)) << name;
 }
 
+// One text of the interface in both languages.
+struct Wording {
+    const char* english;
+    const char* chinese;
+};
+using Wordings = std::vector<Wording>;
+
+const Wordings kMainWindow{{"&Operate", "操作(&O)"}, {"&Settings", "设置(&S)"}, {"&Help", "帮助(&H)"},
+                           {"Start recording", "开始监控录像"}, {"Take photo", "拍取照片"}, {"Playback", "录像回放"},
+                           {"Options", "选项设置"}, {"Update", "更新软件"}, {"Minimise to tray", "最小化到托盘"},
+                           {"Show main window", "显示主窗口"}};
+const Wordings kSelectDevices{{"Select video devices", "请选择视频设备"}, {"Cameras", "摄像头列表"}, {"OK", "确定"},
+                              {"Cancel", "取消"}, {"Click to set properties", "点击设置属性"}};
+const Wordings kOptions{{"Options", "选项设置"}, {"OK", "确定"}, {"Cancel", "取消"}, {"Network cameras", "网络摄像头"},
+                        {"Add", "添加"}, {"Test", "测试"}, {"Run at logon", "开机自动运行软件"}, {"No segments", "不分段"}};
+const Wordings kPlayer{{"Playback", "录像回放"}, {"Play", "播放"}, {"Previous frame", "上一帧"},
+                       {"Go to time", "跳转到时间"}, {"Delete recording", "删除录像"}};
+const Wording kNoSignal{"No video signal", "无视频信号"};
+
 struct Expected {
     const char* lang;
     UiLanguage chosen;
     const char* shotPrefix;
-    QStringList mainWindow, selectDevices, options, player;
-    QString noSignal;
+    const char* Wording::*own;    // the wording the interface must show
+    const char* Wording::*other;  // the wording that must not show through
 };
 
-const Expected kEnglish{"en_US.UTF-8", UiLanguage::English, "en",
-                        {"&Operate", "&Settings", "&Help", "Start recording", "Take photo", "Playback",
-                         "Options", "Update", "Minimise to tray", "Show main window"},
-                        {"Select video devices", "Cameras", "OK", "Cancel", "Click to set properties"},
-                        {"Options", "OK", "Cancel", "Network cameras", "Add", "Test", "Run at logon", "No segments"},
-                        {"Playback", "Play", "Previous frame", "Go to time", "Delete recording"},
-                        "No video signal"};
-const Expected kChinese{"zh_CN.UTF-8", UiLanguage::Chinese, "zh",
-                        {"操作(&O)", "设置(&S)", "帮助(&H)", "开始监控录像", "拍取照片", "录像回放", "选项设置", "更新软件",
-                         "最小化到托盘", "显示主窗口"},
-                        {"请选择视频设备", "摄像头列表", "确定", "取消", "点击设置属性"},
-                        {"选项设置", "确定", "取消", "网络摄像头", "添加", "测试", "开机自动运行软件", "不分段"},
-                        {"录像回放", "播放", "上一帧", "跳转到时间", "删除录像"},
-                        "无视频信号"};
+const Expected kEnglish{"en_US.UTF-8", UiLanguage::English, "en", &Wording::english, &Wording::chinese};
+const Expected kChinese{"zh_CN.UTF-8", UiLanguage::Chinese, "zh", &Wording::chinese, &Wording::english};
+
+// The window shows each wording in the language checked, and none of them in the other one.
+void ExpectWordings(const ShownTexts& texts, const Wordings& wordings, const Expected& e, const char* window)
+{
+    for (const Wording& w : wordings) {
+        EXPECT_TRUE(Shows(texts, w.*e.own)) << window << " lacks \"" << w.*e.own << "\" in:\n" << AllLines(texts);
+        EXPECT_FALSE(Shows(texts, w.*e.other))
+            << window << " still shows \"" << w.*e.other << "\" in:\n" << AllLines(texts);
+    }
+}
 
 void CheckInterface(const Expected& e)
 {
@@ -163,10 +220,10 @@
     Language language(e.lang);
     ASSERT_EQ(language.Chosen(), e.chosen);
     const bool english = e.chosen == UiLanguage::English;
-    auto check = [&](const QStringList& texts, const QStringList& wanted, const char* window) {
+    auto check = [&](const ShownTexts& texts, const Wordings& wordings, const char* window) {
         if (english)
             ExpectNoCjk(texts, window);
-        ExpectContains(texts, wanted, window);
+        ExpectWordings(texts, wordings, e, window);
     };
 
     {
@@ -174,37 +231,37 @@
         dlg.OnInitDialog();
         dlg.show();
         testenv::Pump(100);
-        QStringList texts = VisibleTexts(&dlg);
+        ShownTexts texts = VisibleTexts(&dlg);
         ASSERT_NE(dlg.TrayMenu(), nullptr);
         AddActionTexts(dlg.TrayMenu()->actions(), "tray", texts);
-        check(texts, e.mainWindow, "main window");
+        check(texts, kMainWindow, "main window");
         Shot(dlg, (std::string(e.shotPrefix) + "-main.png").c_str());
         dlg.OnCancel();
     }
     {
         CSelectDevDlg dlg;
-        QStringList texts;
+        ShownTexts texts;
         QTimer::singleShot(0, &dlg, [&] {
             texts = VisibleTexts(&dlg);
             dlg.reject();
         });
         dlg.exec();
-        check(texts, e.selectDevices, "camera selection");
+        check(texts, kSelectDevices, "camera selection");
     }
     {
         COptionsDlg dlg(nullptr, [] { return 2; });
         dlg.show();
         testenv::Pump(100);
-        check(VisibleTexts(&dlg), e.options, "options dialog");
+        check(VisibleTexts(&dlg), kOptions, "options dialog");
         Shot(dlg, (std::string(e.shotPrefix) + "-options.png").c_str());
     }
     {
         CPlayerDlg dlg(folder, {});
         dlg.show();
         testenv::Pump(100);
-        check(VisibleTexts(&dlg), e.player, "player");
-    }
-    EXPECT_EQ(CPreviewCell::SignalLostText(), e.noSignal);
+        check(VisibleTexts(&dlg), kPlayer, "player");
+    }
+    EXPECT_EQ(CPreviewCell::SignalLostText(), QString(kNoSignal.*e.own));
 
     // Qt's own buttons follow: Chinese from Qt's translations (when the system has them).
     QMessageBox box(QMessageBox::Question, "Wardex", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -219,6 +276,37 @@
 }
 
 }  // namespace
+
+// The reading of a window is checked on one made by hand: a place it misses would pass unseen.
+TEST(UiLanguageTexts, PagesNestedRowsAndSubmenusAreRead)
+{
+    QWidget window;
+    window.setWindowTitle("a title");
+    auto* tabs = new QTabWidget(&window);
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels(QStringList{"a column"});
+    auto* row = new QTreeWidgetItem(tree, QStringList{"a row"});
+    new QTreeWidgetItem(row, QStringList{"a nested row"});
+    tabs->addTab(tree, "a page");
+    tabs->setTabToolTip(0, "a page tip");
+    auto* menuBar = new QMenuBar(&window);
+    menuBar->addMenu("a menu")->addMenu("a submenu")->addAction("an entry");
+
+    const ShownTexts texts = VisibleTexts(&window);
+    for (const char* text : {"a title", "a column", "a row", "a nested row", "a page", "a page tip", "a menu",
+                             "a submenu", "an entry"})
+        EXPECT_TRUE(Shows(texts, text)) << text << " is not in:\n" << AllLines(texts);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ShownText& t) {
+        return t.where == "menu > a menu > a submenu action" && t.text == "an entry";
+    })) << AllLines(texts);
+}
+
+TEST(UiLanguageTexts, TheEndOfALongerTextIsNotTheText)
+{
+    const ShownTexts texts{ShownText{"QLabel#", "Error: OK"}};
+    EXPECT_TRUE(Shows(texts, "Error: OK"));
+    EXPECT_FALSE(Shows(texts, "OK"));
+}
 
 TEST(UiLanguage, EnglishInterfaceHasNoChineseLeft)
 {
